GridExport.h promises more than the export tests check. Booleans should come out as 1 and 0 on both engines, an empty result should give just the titles, and a finished export should replace an earlier file. A cancel at a later progress call should leave nothing behind. A workbook should keep integers of up to 15 digits as numbers and longer ones as text. Titles and text with markup or quotes should survive, and a result too large for a worksheet should still fit in a CSV file. Please cover these, so a regression shows up in tests rather than in users' files.

The comments in GridExport.h work as a specification for the export, and I want the tests to hold the program to more of it. The clearest gap is in the fixture table. export_probe has integer, text, date-time, date, floating-point and 64-bit integer columns, and its comment says these are the kinds the export handles differently. The header also says that booleans are 1 and 0, as the same column reads on SQLite, yet the table has no boolean column.

That promise matters most on PostgreSQL. There a BOOLEAN column probably reaches the export as a bool QVariant, while SQLite hands back an integer. A writer that simply turned the value into text would then give "true" on one engine and 1 on the other. Since the suite already runs the same expectations on both engines, a column in the shared table is the cheapest way to require that they agree.

I therefore add a column attended, titled 到场, at the end of the table, of kProbeColumns and of kProbeQuery. Row 1 holds true, row 2 a typed null and row 3 false. The false value sits next to a null on purpose, because a writer that confuses 0 with an empty cell is a believable mistake. Putting the column last leaves the position of every existing column alone, so the width checks on columns 0, 3 and 5 keep their meaning.

The whole-file expectations have to follow. In the CSV file, row 2 now reads "2,李四,,,,-5,," and becomes "2,李四,,,,-5,,,", with one more empty field. Row 3 ends in 110101199003071234 today and will end in 110101199003071234,0. In the workbook the new cells are "int 1", "NoneType" and "int 0". The width check expects 8 columns and loops to 8; I make the count 9 and let the loop run over sheet.widths.size(), so the bound is written once.

An empty result deserves a test on each engine. The header lists the reasons for write to return false, and a result without rows is not among them, so the file should hold the titles and nothing more. The column names then have to come from a result that has no first row, and each driver supplies that in its own way. The test starts written at -1, so that finding 0 afterwards proves the export set it, and it expects no progress call.

The remaining cases do not depend on the engine, so they belong in ExportFile with its in-memory SQLite connection. The first is a cancel that does not come at the first progress call. With kProgressRows at 2000, I let the call at 2000 pass and refuse the one at 4000. By then some output may already have been flushed to the temporary file, so the cleanup has more to do than after an immediate cancel.

I run that cancel with two row counts. With 10000 rows the reported list must be exactly 2000 and 4000, which shows that the export stops when told to. With 4000 rows the refusal arrives at the last row, and it must still count as a cancel, because the header says that returning false cancels the export. In both cases the folder must be empty and the number of open descriptors must be back where it started.

Next comes the ordinary success over an existing file. The header says the new file is put in place at the end, and the most common use of that is exporting twice to the same name. I fill the target with 100000 bytes first, which should be far more than three rows need in either format, so any leftover tail would break the comparison. The folder must then hold that one name and nothing else.

For integers, the header sets the boundary at 16 digits, because Excel keeps only 15. The fixture's 18-digit code is far above that boundary and 42 is far below it, so a threshold that is off by a digit would pass. I take the two neighbours: 999999999999999 must read back as "int 999999999999999", and 1000000000000000 as "str 1000000000000000". Zero, a small negative number and the largest 64-bit value complete the list, and the CSV file must show the plain digits of each. I leave out long negative numbers, since the header does not say whether a sign matters.

Markup characters are the other risk in a workbook, because its cells are XML. Text such as "<b>甲</b>" or "甲 & 乙" must be escaped on the way out, and "&lt;" must come back as those four characters rather than as "<". The title goes through the same test with a comma, quotes and an ampersand, as a title could easily be written along a separate path. In the CSV file only the comma and the quotes call for quoting, so the expected fields spell that out. "1e5" and "00123" are there because they must stay text. I do not test control characters, as the header gives no rule for them.

Two of these tests need a query that returns a list of bound values as rows, which the date test currently builds by hand with a QStringList of "select ? as v" and a join. Copying that twice would be clumsy, so I move it into a small helper beside numbered and let the date test call it. Its SQL text and bound values stay the same, so the date cases are tested just as they are now.

The row limit test covers only half of the rule. Its lambda always writes Format::Xlsx to one path, and the refusal must mention CSV, but nothing there follows that advice. I give the lambda a target path and take the format from the name. After the refusal, the same 1048576 rows go to a CSV file. It must have 1048577 line ends, title included, and finish with 1048575 and 1048576. This costs another large export, but a single narrow column keeps the file to a few megabytes.

Some limits remain. The integer and markup tests are skipped whole when openpyxl is missing, whereas the empty-result and replacement tests still run their CSV half. I also make no claim about the value of rowsWritten after a cancel, since the header's wording leaves open whether it is set when write returns false. The expectations for booleans and for the 15-digit boundary rest on the header's text, so a failure there would mean that the program and its documentation disagree, and that is exactly what these tests should reveal.

@@ -2,10 +2,11 @@
  * Exercises GridExport::write, formatFor, pathFor and fileFilter by exporting real query results
  * and reading the files back. GridExportTest runs on each engine over a small table, created in
  * SetUp, that holds every kind of value a grid shows. ExportFile uses its own in-memory SQLite
- * connection for what does not depend on the engine: cancelling, unwritable folders, a full disk,
- * long text, text that looks like a date, and the row limit. Workbooks are read back by a Python
- * interpreter with openpyxl, by xlsx2csv or by Python's zip reader, and the output is compared as
- * text. A test, or the workbook half of one, is skipped when its reader is not installed.
+ * connection for what does not depend on the engine: cancelling, replacing an earlier file,
+ * unwritable folders, a full disk, long text, long integers, markup characters, text that looks
+ * like a date, and the row limit. Workbooks are read back by a Python interpreter with openpyxl,
+ * by xlsx2csv or by Python's zip reader, and the output is compared as text. A test, or the
+ * workbook half of one, is skipped when its reader is not installed.
  */
 #include "GridExport.h"
 #include "DMsys.h"
@@ -38,10 +39,11 @@
 // each file; the tests that check every cell use these.
 const QList<ExportColumn> kProbeColumns{
     {"id", "编号"},       {"name", "姓名"}, {"mobile", "手机号码"}, {"drawn", "抽取时间"},
-    {"born", "出生日期"}, {"note", "备注"}, {"score", "得分"},      {"code", "证件号"}};
+    {"born", "出生日期"}, {"note", "备注"}, {"score", "得分"},      {"code", "证件号"},
+    {"attended", "到场"}};
 // The order by id fixes the row order, so whole files can be compared byte for byte.
-const BoundSql kProbeQuery(
-    "select id, name, mobile, drawn, born, note, score, code from export_probe order by id");
+const BoundSql kProbeQuery("select id, name, mobile, drawn, born, note, score, code, attended "
+                           "from export_probe order by id");
 // Holds a comma, double quotes and a newline, so the CSV writer must quote this field and double
 // its quotes.
 const QString kNote = QStringLiteral("评标会, 第\"一\"场\n下午");
@@ -53,6 +55,13 @@
     return BoundSql("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                     "select i, '行 ' || i as label from n",
                     {count});
+}
+
+// One row per value, in the order given, as the single column v; for SQLite, where a bound value
+// keeps its own type.
+BoundSql oneRowEach(const QVariantList& values) {
+    const QStringList selects(values.size(), "select ? as v");
+    return BoundSql(selects.join(" union all "), values);
 }
 
 QString suffixOf(Format format) {
@@ -188,34 +197,37 @@
         ASSERT_TRUE(dir.isValid());
         // Not prepared: PostgreSQL prepares no CREATE TABLE.
         QSqlQuery create(connection());
-        // Columns cover integer, text, date-time, date, floating-point and 64-bit integer values,
-        // each kind the export handles differently.
+        // Columns cover integer, text, date-time, date, floating-point, 64-bit integer and boolean
+        // values, each kind the export handles differently.
         ASSERT_TRUE(create.exec("create table export_probe (id INTEGER, name VARCHAR(40), "
                                 "mobile VARCHAR(20), drawn TIMESTAMP, born DATE, "
-                                "note VARCHAR(200), score DOUBLE PRECISION, code BIGINT)"))
+                                "note VARCHAR(200), score DOUBLE PRECISION, code BIGINT, "
+                                "attended BOOLEAN)"))
             << str(create.lastError().text());
-        const QString insert = "insert into export_probe values (?, ?, ?, ?, ?, ?, ?, ?)";
+        const QString insert = "insert into export_probe values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
         // Typed null QVariants, so each NULL is bound with a type that matches its column.
         const QVariant noTime(QMetaType::fromType<QDateTime>());
         const QVariant noDate(QMetaType::fromType<QDate>());
         const QVariant noNumber(QMetaType::fromType<double>());
         const QVariant noCode(QMetaType::fromType<qlonglong>());
+        const QVariant noFlag(QMetaType::fromType<bool>());
         // Row 1 fills every column, including the note that needs CSV quoting.
         ASSERT_TRUE(
             db->exec(insert, {1, "张三", "13800138000", QDateTime(QDate(2026, 5, 10), QTime(9, 30)),
-                              QDate(1980, 5, 1), kNote, 92.5, qlonglong(42)}))
+                              QDate(1980, 5, 1), kNote, 92.5, qlonglong(42), true}))
             << str(db->error());
         // Row 2 is NULL everywhere except the text "-5", which must stay text rather than become a
         // number.
-        ASSERT_TRUE(
-            db->exec(insert, {2, "李四", nullText(), noTime, noDate, "-5", noNumber, noCode}))
+        ASSERT_TRUE(db->exec(
+            insert, {2, "李四", nullText(), noTime, noDate, "-5", noNumber, noCode, noFlag}))
             << str(db->error());
         // Row 3 holds a date-time at midnight, which must be written as a date alone; a
-        // leading-zero mobile; formula-like text, which must stay text; and an 18-digit integer,
-        // longer than a workbook keeps exactly.
-        ASSERT_TRUE(
-            db->exec(insert, {3, "王五", "0138", QDateTime(QDate(2026, 5, 11), QTime(0, 0)),
-                              QDate(1975, 12, 31), "=1+2", 0.1, qlonglong(110101199003071234LL)}))
+        // leading-zero mobile; formula-like text, which must stay text; an 18-digit integer,
+        // longer than a workbook keeps exactly; and a false, which is 0 and not an empty cell.
+        ASSERT_TRUE(db->exec(insert,
+                             {3, "王五", "0138", QDateTime(QDate(2026, 5, 11), QTime(0, 0)),
+                              QDate(1975, 12, 31), "=1+2", 0.1, qlonglong(110101199003071234LL),
+                              false}))
             << str(db->error());
     }
 
@@ -243,24 +255,28 @@
     EXPECT_EQ(sheet.names, std::vector<std::string>{"导出结果"});
     const Rows expected{
         {"str 编号 bold", "str 姓名 bold", "str 手机号码 bold", "str 抽取时间 bold",
-         "str 出生日期 bold", "str 备注 bold", "str 得分 bold", "str 证件号 bold"},
+         "str 出生日期 bold", "str 备注 bold", "str 得分 bold", "str 证件号 bold",
+         "str 到场 bold"},
+        // A boolean is the number 1 or 0 on either engine.
         {"int 1", "str 张三", "str 13800138000",
          "datetime 2026-05-10 09:30:00 @yyyy-mm-dd hh:mm:ss",
-         "datetime 1980-05-01 00:00:00 @yyyy-mm-dd", "str " + str(kNote), "float 92.5", "int 42"},
-        {"int 2", "str 李四", "NoneType", "NoneType", "NoneType", "str -5", "NoneType", "NoneType"},
+         "datetime 1980-05-01 00:00:00 @yyyy-mm-dd", "str " + str(kNote), "float 92.5", "int 42",
+         "int 1"},
+        {"int 2", "str 李四", "NoneType", "NoneType", "NoneType", "str -5", "NoneType", "NoneType",
+         "NoneType"},
         // A date-time at midnight is a date; an integer beyond Excel's 15
         // digits is its text, all digits kept.
         {"int 3", "str 王五", "str 0138", "datetime 2026-05-11 00:00:00 @yyyy-mm-dd",
          "datetime 1975-12-31 00:00:00 @yyyy-mm-dd", "str =1+2", "float 0.1",
-         "str 110101199003071234"}};
+         "str 110101199003071234", "int 0"}};
     EXPECT_EQ(sheet.rows, expected);
 
     // Wide enough for the titles, two units a Chinese character, and for a
     // date-time; a short number's column narrower than a long text's.
-    ASSERT_EQ(sheet.widths.size(), 8u);
+    ASSERT_EQ(sheet.widths.size(), 9u);
     // Two width units per title character: "手机号码" has 4 characters, so its column needs a width of
     // at least 8.
-    for (size_t c = 0; c < 8; ++c)
+    for (size_t c = 0; c < sheet.widths.size(); ++c)
         EXPECT_GE(sheet.widths[c], 2.0 * kProbeColumns[c].title.size()) << "column " << c;
     // Column 3 holds a date-time, whose "yyyy-mm-dd hh:mm:ss" form is 19 characters.
     EXPECT_GE(sheet.widths[3], 19.0);
@@ -286,13 +302,14 @@
 TEST_P(GridExportTest, CsvFileIsUtf8WithBomCrlfAndQuotedFields) {
     ASSERT_TRUE(exportTo("结果.csv")) << str(error);
     // A BOM, CRLF line ends, quotes only around the field that needs them, an empty field for each
-    // NULL, the midnight date-time written as a date, and "=1+2" left as written.
+    // NULL, the midnight date-time written as a date, "=1+2" left as written, and the booleans as
+    // 1 and 0.
     const QByteArray expected =
-        QStringLiteral("\uFEFF编号,姓名,手机号码,抽取时间,出生日期,备注,得分,证件号\r\n"
+        QStringLiteral("\uFEFF编号,姓名,手机号码,抽取时间,出生日期,备注,得分,证件号,到场\r\n"
                        "1,张三,13800138000,2026-05-10 09:30:00,1980-05-01,"
-                       "\"评标会, 第\"\"一\"\"场\n下午\",92.5,42\r\n"
-                       "2,李四,,,,-5,,\r\n"
-                       "3,王五,0138,2026-05-11,1975-12-31,=1+2,0.1,110101199003071234\r\n")
+                       "\"评标会, 第\"\"一\"\"场\n下午\",92.5,42,1\r\n"
+                       "2,李四,,,,-5,,,\r\n"
+                       "3,王五,0138,2026-05-11,1975-12-31,=1+2,0.1,110101199003071234,0\r\n")
             .toUtf8();
     EXPECT_EQ(readFile(dir.filePath("结果.csv")).toStdString(), expected.toStdString());
 }
@@ -333,6 +350,40 @@
             // Neither the target nor a temporary file may remain after a failure.
             EXPECT_EQ(filesIn(dir), QStringList());
         }
+}
+
+// A grid without rows still shows its titles, and so does its file.
+TEST_P(GridExportTest, EmptyResultIsTheTitleRowAlone) {
+    const BoundSql noRows("select id, name, attended from export_probe where id > ? order by id",
+                          {100});
+    for (const Format format : {Format::Csv, Format::Xlsx}) {
+        // Reading a workbook back needs openpyxl; the CSV half always runs.
+        if (format == Format::Xlsx && openpyxlPython().isEmpty())
+            continue;
+        SCOPED_TRACE(str(suffixOf(format)));
+        const QString path = dir.filePath("空." + suffixOf(format));
+        int calls = 0;
+        // Not 0 beforehand, so a 0 afterwards was set by the export.
+        qint64 written = -1;
+        ASSERT_TRUE(GridExport::write(
+            connection(), noRows, {{"id", "编号"}, {"name", "姓名"}, {"attended", "到场"}}, path,
+            format, &error,
+            [&](qint64) {
+                ++calls;
+                return true;
+            },
+            &written))
+            << str(error);
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(calls, 0);
+
+        if (format == Format::Csv) {
+            EXPECT_EQ(readFile(path).toStdString(), "\xEF\xBB\xBF编号,姓名,到场\r\n");
+        } else {
+            const Rows expected{{"str 编号 bold", "str 姓名 bold", "str 到场 bold"}};
+            EXPECT_EQ(readSheet(path).rows, expected);
+        }
+    }
 }
 
 // Far more rows than a grid's model fetches before it is scrolled.
@@ -451,6 +502,58 @@
     EXPECT_EQ(openFiles(), openBefore);
 }
 
+// By a later call part of the rows may be on the disk already, and the call
+// may come at the very last row: a cancel leaves nothing in either case.
+TEST_F(ExportFile, CancelAtALaterCallLeavesNoFile) {
+    constexpr qint64 step = GridExport::kProgressRows;
+    const int openBefore = openFiles();
+    for (const Format format : {Format::Xlsx, Format::Csv}) {
+        for (const qint64 count : {2 * step, 5 * step}) {
+            SCOPED_TRACE(str(suffixOf(format)) + " of " + std::to_string(count) + " rows");
+            std::vector<qint64> reported;
+            // The first call lets the export go on, the second cancels it.
+            EXPECT_FALSE(exportRows(dir.filePath("结果." + suffixOf(format)), count,
+                                    QString(100, u'x'), [&](qint64 rows) {
+                                        reported.push_back(rows);
+                                        return rows < 2 * step;
+                                    }));
+            // No call follows the one that cancelled.
+            EXPECT_EQ(reported, (std::vector<qint64>{step, 2 * step}));
+            EXPECT_TRUE(error.contains("取消")) << str(error);
+            EXPECT_EQ(filesIn(dir), QStringList());
+        }
+    }
+    EXPECT_EQ(openFiles(), openBefore);
+}
+
+// Exporting again under the same name, as the save dialog allows.
+TEST_F(ExportFile, FinishedExportReplacesAnExistingFile) {
+    // Longer than a file of three rows, so that any of it left over would show.
+    const QByteArray earlier(100000, 'x');
+    for (const Format format : {Format::Csv, Format::Xlsx}) {
+        // Reading a workbook back needs openpyxl; the CSV half always runs.
+        if (format == Format::Xlsx && openpyxlPython().isEmpty())
+            continue;
+        SCOPED_TRACE(str(suffixOf(format)));
+        const QString path = dir.filePath("结果." + suffixOf(format));
+        writeFile(path, earlier);
+        ASSERT_TRUE(exportRows(path, 3, "第")) << str(error);
+        if (format == Format::Csv) {
+            EXPECT_EQ(readFile(path).toStdString(),
+                      "\xEF\xBB\xBF序号,名称\r\n1,第1\r\n2,第2\r\n3,第3\r\n");
+        } else {
+            const Rows expected{{"str 序号 bold", "str 名称 bold"},
+                                {"int 1", "str 第1"},
+                                {"int 2", "str 第2"},
+                                {"int 3", "str 第3"}};
+            EXPECT_EQ(readSheet(path).rows, expected);
+        }
+        // The temporary file has become the target; no second file remains.
+        EXPECT_EQ(filesIn(dir), QStringList{"结果." + suffixOf(format)});
+        QFile::remove(path);
+    }
+}
+
 TEST_F(ExportFile, UnwritablePlacesAreErrors) {
     // A regular file used as a folder, so no file can be created inside it.
     writeFile(dir.filePath("普通文件"), "x");
@@ -530,6 +633,67 @@
     // The CSV file keeps both texts whole.
     EXPECT_EQ(readFile(dir.filePath("长文本.csv")).toStdString(),
               "\xEF\xBB\xBF备注\r\n" + str(straddling) + "\r\n" + str(chinese) + "\r\n");
+}
+
+// Excel keeps 15 digits of a number, so 15 digits are the last to be one. The
+// CSV file has the digits of every integer.
+TEST_F(ExportFile, IntegersBeyondFifteenDigitsAreTextInAWorkbook) {
+    NEEDS_OPENPYXL();
+    const std::pair<qlonglong, std::string> cases[] = {
+        {0, "int 0"},
+        {-7, "int -7"},
+        {999999999999999LL, "int 999999999999999"},
+        {1000000000000000LL, "str 1000000000000000"},
+        {9223372036854775807LL, "str 9223372036854775807"},
+    };
+    QVariantList values;
+    std::string csv = "\xEF\xBB\xBF值\r\n";
+    for (const auto& c : cases) {
+        values.append(QVariant(c.first));
+        csv += std::to_string(c.first) + "\r\n";
+    }
+    for (const Format format : {Format::Xlsx, Format::Csv})
+        ASSERT_TRUE(GridExport::write(db(), oneRowEach(values), {{"v", "值"}},
+                                      dir.filePath("整数." + suffixOf(format)), format, &error))
+            << str(error);
+    const Rows rows = readSheet(dir.filePath("整数.xlsx")).rows;
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rows[i + 1], std::vector<std::string>{cases[i].second}) << cases[i].first;
+    EXPECT_EQ(readFile(dir.filePath("整数.csv")).toStdString(), csv);
+}
+
+// A workbook is XML inside, a CSV file is held together by commas and quotes:
+// neither may change a title or a text that contains such characters.
+TEST_F(ExportFile, TitlesAndTextKeepMarkupCharactersAndQuotes) {
+    NEEDS_OPENPYXL();
+    const QString title = QStringLiteral("姓名, \"全称\" <A&B>");
+    // Each text with its field in the CSV file. "&lt;" must not come back as "<", and the last
+    // two look like numbers but are text.
+    const std::pair<QString, std::string> cases[] = {
+        {"<b>甲</b>", "<b>甲</b>"},
+        {"甲 & 乙", "甲 & 乙"},
+        {"&lt;", "&lt;"},
+        {"甲,\"乙\"", "\"甲,\"\"乙\"\"\""},
+        {"1e5", "1e5"},
+        {"00123", "00123"},
+    };
+    QVariantList values;
+    std::string csv = "\xEF\xBB\xBF\"姓名, \"\"全称\"\" <A&B>\"\r\n";
+    for (const auto& c : cases) {
+        values.append(c.first);
+        csv += c.second + "\r\n";
+    }
+    for (const Format format : {Format::Xlsx, Format::Csv})
+        ASSERT_TRUE(GridExport::write(db(), oneRowEach(values), {{"v", title}},
+                                      dir.filePath("符号." + suffixOf(format)), format, &error))
+            << str(error);
+    const Rows rows = readSheet(dir.filePath("符号.xlsx")).rows;
+    ASSERT_EQ(rows.size(), std::size(cases) + 1);
+    EXPECT_EQ(rows[0], std::vector<std::string>{"str " + str(title) + " bold"});
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rows[i + 1], std::vector<std::string>{"str " + str(cases[i].first)});
+    EXPECT_EQ(readFile(dir.filePath("符号.csv")).toStdString(), csv);
 }
 
 // SQLite keeps dates as the text their writer chose: the program's own
@@ -557,17 +721,13 @@
         {"2026-5-10", "str 2026-5-10"},
         {"+026-05-10", "str +026-05-10"},
     };
-    // One "select ? as v" per case, joined by union all, each bound to its case's text; rows are
-    // expected back in case order.
-    QStringList selects;
+    // One row per case, bound to its text; rows are expected back in case order.
     QVariantList values;
-    for (const auto& c : cases) {
-        selects.append("select ? as v");
+    for (const auto& c : cases)
         values.append(c.first);
-    }
     const QString path = dir.filePath("日期.xlsx");
-    ASSERT_TRUE(GridExport::write(db(), BoundSql(selects.join(" union all "), values),
-                                  {{"v", "值"}}, path, Format::Xlsx, &error))
+    ASSERT_TRUE(GridExport::write(db(), oneRowEach(values), {{"v", "值"}}, path, Format::Xlsx,
+                                  &error))
         << str(error);
     const Rows rows = readSheet(path).rows;
     // One row per case plus the title row.
@@ -576,21 +736,23 @@
         EXPECT_EQ(rows[i + 1], std::vector<std::string>{cases[i].second}) << str(cases[i].first);
 }
 
-// The sheet's last row is the title row's 1 048 576th; one row more is refused.
+// The sheet's last row is the title row's 1 048 576th; one row more is refused
+// as a workbook and written whole as a CSV file.
 TEST_F(ExportFile, ResultLargerThanAWorksheetIsRefused) {
     // Needs only python3's own zipfile module, not openpyxl.
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     const QString path = dir.filePath("大.xlsx");
-    auto exportNumbers = [&](qint64 count) {
+    auto exportNumbers = [&](const QString& target, qint64 count) {
         const BoundSql query("with recursive n(i) as (select 1 union all select i + 1 from n "
                              "where i < ?) select i from n",
                              {count});
-        return GridExport::write(db(), query, {{"i", "序号"}}, path, Format::Xlsx, &error);
+        return GridExport::write(db(), query, {{"i", "序号"}}, target,
+                                 GridExport::formatFor(target), &error);
     };
     // 1048575 data rows plus the title row fill all 1048576 rows of a sheet.
-    ASSERT_TRUE(exportNumbers(GridExport::kMaxXlsxRows)) << str(error);
+    ASSERT_TRUE(exportNumbers(path, GridExport::kMaxXlsxRows)) << str(error);
     // The end of the sheet's XML, read with Python's own zip reader.
     const QByteArray tail = run(python, {"-c",
                                          "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1])"
@@ -602,9 +764,17 @@
     // Removed so the refused export below can be shown to leave nothing behind.
     QFile::remove(path);
     // One row more than fits must be refused, with an error that names CSV.
-    EXPECT_FALSE(exportNumbers(GridExport::kMaxXlsxRows + 1));
+    EXPECT_FALSE(exportNumbers(path, GridExport::kMaxXlsxRows + 1));
     EXPECT_TRUE(error.contains("CSV")) << str(error);
     EXPECT_EQ(filesIn(dir), QStringList());
+
+    // The way out that the error names: the same result fits a CSV file.
+    const QString csvPath = dir.filePath("大.csv");
+    ASSERT_TRUE(exportNumbers(csvPath, GridExport::kMaxXlsxRows + 1)) << str(error);
+    const QByteArray csv = readFile(csvPath);
+    // One line for each of the 1048576 rows and one for the titles.
+    EXPECT_EQ(csv.count('\n'), GridExport::kMaxXlsxRows + 2);
+    EXPECT_TRUE(csv.endsWith("\r\n1048575\r\n1048576\r\n")) << csv.right(40).toStdString();
 }
 
 TEST(GridExportNames, FileNameDecidesTheFormatAndGetsAnExtension) {
